The archive tests say too little about dates. A folder file's age is checked only as "not -1", so a wrong date would pass. Entries assembled by hand have no date of their own, so a test cannot tell which of two same-named entries supplied one.

Let a test give an assembled entry a chosen date. Then check exact dates for same-named entries, a folder file, assembled entries (including empty and undated ones), compressed and scrambled entries of built archives, and extracted files. Dates matter because updates and extraction rely on them.

The weakest check on dates is in the folder object test. It asks `FileAge` for `Data\GameInit\people.txt` and expects anything but -1. That proves the file is found and nothing more. If `FileAge` returned 0, the current time or the date of another file, the check would still pass, although the header of the file layer promises the entry's DOS date.

The cause on the archive side lies in how the tests make entries. `StoredEntry` takes a name and a content, and the record it returns keeps its default date of 0. In the look-up test both `Texts\A.txt` and `texts\a.TXT` therefore carry 0. Asking for the age there would give 0 whichever record answered, so the question is not worth asking until entries can differ in date.

I want a small option for that, beside the other local helpers. `DatedEntry` calls `StoredEntry` and then sets `record.Date` from a time. The assembler packs the whole record, so the date reaches the archive's directory without further work, and `WriteArchive` needs no new parameter because it already accepts any list of raw entries.

The obvious alternative is an optional date argument on `StoredEntry` itself. That function belongs to the shared test utilities, which other archive tests probably use as well, and the need here is local. A separate name also shows at the point of use that the date matters to the test, whereas a trailing number in a `StoredEntry` call would be easy to overlook.

`FileAge` returns `int32_t`, while `DosDateFromTime` returns `uint32_t`. Comparing the two directly would mix signs in every expectation, and the compiler may warn about it. `AgeOf` does the conversion in one place. The packed year starts at 1980 in the top seven bits, so a date from 2044 onwards would turn negative as a signed value. I keep both test times well before that year.

The two times are 1500000000 and 1600000000, which fall in 2017 and 2020. They are years apart, so the two-second step of DOS times cannot make them equal. In UTC they pack to 1257116928 and 1361929044. The packing uses local time, so those numbers move with the time zone. For that reason the expectations go through `DosDateFromTime` and never spell out a packed value.

For the look-up test, I give the first record the newer time and the second record the older one. The second must win because it is added last. If the dates ran the other way, a look-up that preferred the newest entry would pass too. With this order, `FileAge("TEXTS\\a.txt")` has to give the older date. Under the present entries the same call should give 0 and could not tell the two records apart.

The folder object needs its file dated before the archive object is created. I set the date right after `People.txt` is written, so no later step can hold a record with an earlier one. The check then becomes an equality with `AgeOf(kOlderTime)`. This is stricter than the present comparison, because the expected value is positive and so can never be -1. The comment that explains the comparison with -1 becomes false, so it has to change as well.

Assembled archives deserve a test of their own, since no disk file stands behind their entries and the record is the only source of a date. It asks for an older entry, a newer one through a different letter case and a forward slash, and an empty one. It also asks for an undated entry, which must answer 0. That value matters, because 0 is a found entry without a date and -1 is a missing name, and a caller has to be able to tell them apart.

The same test covers the record that `LoadEntry` and `ExtractBytes` can hand back. The header says that `LoadEntry` fills the record whenever the entry is found, even though an empty entry makes the call return false. I pin that down with `Data\empty.txt`: the result is false, yet the record carries the empty entry's name and the newer date. The calls before and after it expect the older date, so a record left over from the previous call would show up.

I do not check what the record holds after a missing name. The header speaks only of found entries, so any expectation there would be a guess. I also leave out extracting the undated entry to disk, because a DOS date of 0 has no valid month or day, and what the file system makes of it is not something these tests should fix.

Archives made by `BuildArchive` take a different route, since their dates start on disk. One test with two source files of different dates covers both encodings by running the build once with compression and once without. I check `record.Kind` along with the dates, so that the loop really meets a compressed entry and a scrambled one. Two files are needed because with a single file a builder that gave every entry the same date would pass.

Extraction is the last place where a date has to survive. I add a second archive object over assembled entries to the extraction test and write both entries to new files. `GetInfo` must then report the older date for one target and the newer date for the other. Since no source file on disk holds these entries, the record is the only possible origin of those dates. The existing `info` variable is reused, and the check that a missing name leaves no target behind stays as it is.

None of this touches the archive layer, and all expectations follow from what its headers promise. The point I would still confirm is that `SetFileDate` and `GetInfo` agree on the time in the local zone. They probably do, since both work in packed DOS dates, and the two chosen times have even seconds, so the DOS format loses nothing. No new include is needed: the file system header already brings in `time_t`, and the writer's header is there for `BuildArchive`.

@@ -32,6 +32,21 @@
   return "|" + dir.path + name;
 }
 
+// Two times for files and entries. They are years apart, so the two-second step of DOS times cannot
+// make them equal, and both lie before 2044, so their DOS dates stay positive in an int32_t.
+constexpr time_t kOlderTime = 1500000000;
+constexpr time_t kNewerTime = 1600000000;
+
+// A stored entry whose record carries the date of the given time. StoredEntry leaves the date at 0.
+test::RawEntry DatedEntry(const std::string& name, const std::string& content, time_t when) {
+  test::RawEntry e = StoredEntry(name, content);
+  e.record.Date = fs::DosDateFromTime(when);
+  return e;
+}
+
+// The DOS date of a time, in the type that FileAge answers with.
+int32_t AgeOf(time_t when) { return static_cast<int32_t>(fs::DosDateFromTime(when)); }
+
 // Turns the outcome of a call into one text, so a test can compare the exact message or check that
 // nothing was thrown. What is caught is std::exception and its descendants; other types pass
 // through.
@@ -48,10 +63,14 @@
   TempDir dir;
   // The first two names differ in case alone and so compete for the same look-up, while the third
   // is unrelated. The order in the list decides which content wins.
-  const std::string archive = WriteArchive(dir, {StoredEntry("Texts\\A.txt", "first"), StoredEntry("texts\\a.TXT", "second"),
+  const std::string archive = WriteArchive(dir, {DatedEntry("Texts\\A.txt", "first", kNewerTime),
+                                                 DatedEntry("texts\\a.TXT", "second", kOlderTime),
                                                  StoredEntry("other.txt", "other")});
   TPak pak("GamePak", "", archive);
   EXPECT_EQ(pak.EntryCount(), 3u);  // both records are kept
+  // The entry added last carries the older date on purpose: it wins by its place in the list, not
+  // by being the newest.
+  EXPECT_EQ(pak.Vfs().FileAge("TEXTS\\a.txt"), AgeOf(kOlderTime));
   std::vector<uint8_t> data;
   ASSERT_TRUE(pak.LoadFile("TEXTS\\a.txt", data));
   EXPECT_EQ(test::AsString(data), "second");
@@ -90,6 +109,8 @@
 TEST(PakVfs, FolderObjectReadsTheDiskWithoutRegardToCase) {
   TempDir dir;
   WriteFile(dir.path + "mod/Data/GameInit/People.txt", "people");
+  // A date far from today, so the age checked below cannot be the current time by chance.
+  fs::SetFileDate(dir.path + "mod/Data/GameInit/People.txt", fs::DosDateFromTime(kOlderTime));
   // The empty archive argument makes this a folder object. The base folder is spelled MOD although
   // the disk has mod, so case is ignored in the base folder as well as in the names below it.
   TPak pak("GamePak", dir.path + "MOD", "");
@@ -98,9 +119,8 @@
   ASSERT_TRUE(pak.LoadFile("data\\gameinit\\PEOPLE.TXT", data));
   EXPECT_EQ(test::AsString(data), "people");
   EXPECT_TRUE(pak.Vfs().FileExists("Data\\GameInit\\people.txt"));
-  EXPECT_NE(pak.Vfs().FileAge("Data\\GameInit\\people.txt"), -1);
-  // A missing file has the age -1, which is why the line above compares with -1 to prove that the
-  // file was found.
+  EXPECT_EQ(pak.Vfs().FileAge("Data\\GameInit\\people.txt"), AgeOf(kOlderTime));
+  // A missing file has the age -1, which differs from the positive date expected above.
   EXPECT_EQ(pak.Vfs().FileAge("missing.txt"), -1);
   EXPECT_EQ(pak.OpenNameCount(), 0u);
 }
@@ -192,6 +212,61 @@
   }
 }
 
+// No file on disk stands behind these entries, so their records are the only source of a date.
+TEST(PakVfs, EntryDatesAreReadFromTheRecords) {
+  TempDir dir;
+  TPak pak("GamePak", "", WriteArchive(dir, {DatedEntry("Data\\old.txt", "old", kOlderTime),
+                                             DatedEntry("Data\\new.txt", "new", kNewerTime),
+                                             DatedEntry("Data\\empty.txt", "", kNewerTime),
+                                             StoredEntry("Data\\undated.txt", "x")}));
+  TPakVFS& vfs = pak.Vfs();
+  EXPECT_EQ(vfs.FileAge("Data\\old.txt"), AgeOf(kOlderTime));
+  EXPECT_EQ(vfs.FileAge("data/NEW.txt"), AgeOf(kNewerTime));
+  EXPECT_EQ(vfs.FileAge("Data\\empty.txt"), AgeOf(kNewerTime));
+  // An entry without a date answers 0, which is not the -1 of a missing name.
+  EXPECT_EQ(vfs.FileAge("Data\\undated.txt"), 0);
+  EXPECT_EQ(vfs.FileAge("Data\\missing.txt"), -1);
+
+  std::vector<uint8_t> data;
+  TPakEntry record;
+  ASSERT_TRUE(pak.LoadEntry("DATA\\OLD.txt", data, &record));
+  EXPECT_EQ(record.Name, "Data\\old.txt");
+  EXPECT_EQ(record.Date, fs::DosDateFromTime(kOlderTime));
+  // An empty entry loads as false, but it was found, so its record is handed out all the same.
+  EXPECT_FALSE(pak.LoadEntry("Data\\empty.txt", data, &record));
+  EXPECT_EQ(record.Name, "Data\\empty.txt");
+  EXPECT_EQ(record.Date, fs::DosDateFromTime(kNewerTime));
+  ASSERT_TRUE(pak.ExtractBytes("Data\\old.txt", data, &record));
+  EXPECT_EQ(test::AsString(data), "old");
+  EXPECT_EQ(record.Date, fs::DosDateFromTime(kOlderTime));
+}
+
+// The writer takes the date of an entry from its file. Two files with different dates show that
+// each entry gets its own, compressed in the first round and scrambled in the second.
+TEST(PakVfs, BuiltArchivesKeepTheDateOfEachFile) {
+  TempDir dir;
+  WriteFile(dir.path + "src/one.txt", std::string(5000, 'o'));
+  WriteFile(dir.path + "src/two.txt", std::string(5000, 't'));
+  fs::SetFileDate(dir.path + "src/one.txt", fs::DosDateFromTime(kOlderTime));
+  fs::SetFileDate(dir.path + "src/two.txt", fs::DosDateFromTime(kNewerTime));
+  TPakBuildSettings settings;
+  settings.BaseFolder = dir.path + "src/";
+  for (const bool noCompression : {false, true}) {
+    const std::string name = noCompression ? "scr" : "enc";
+    settings.ArchivePath = dir.path + name + ".zkp";
+    settings.NoCompression = noCompression;
+    ASSERT_FALSE(BuildArchive(settings, false).Failed);
+    TPak pak("GamePak", "", "|" + dir.path + name);
+    EXPECT_EQ(pak.Vfs().FileAge("one.txt"), AgeOf(kOlderTime));
+    EXPECT_EQ(pak.Vfs().FileAge("two.txt"), AgeOf(kNewerTime));
+    std::vector<uint8_t> data;
+    TPakEntry record;
+    ASSERT_TRUE(pak.LoadEntry("one.txt", data, &record));
+    EXPECT_EQ(record.Kind, noCompression ? PakScrambled : PakCompressed);
+    EXPECT_EQ(record.Date, fs::DosDateFromTime(kOlderTime));
+  }
+}
+
 TEST(PakVfs, LoadFileSizeAndReadLines) {
   TempDir dir;
   TPak pak("GamePak", "", WriteArchive(dir, {StoredEntry("empty", ""), StoredEntry("lines", "one\r\ntwo\nthree\rfour")}));
@@ -231,6 +306,17 @@
   // left behind.
   EXPECT_FALSE(pak.ExtractFile("missing.txt", dir.path + "none.txt"));
   EXPECT_FALSE(fs::FileExists(dir.path + "none.txt"));
+  // No source file on disk holds the entries of this second archive, so the date of each target can
+  // come from the entry's record alone.
+  TPak dated("GamePak", "", WriteArchive(dir, {DatedEntry("old.txt", "old", kOlderTime),
+                                               DatedEntry("new.txt", "new", kNewerTime)}));
+  ASSERT_TRUE(dated.ExtractFile("old.txt", dir.path + "out_old.txt"));
+  ASSERT_TRUE(dated.ExtractFile("new.txt", dir.path + "out_new.txt"));
+  EXPECT_EQ(ReadFile(dir.path + "out_old.txt"), "old");
+  ASSERT_TRUE(fs::GetInfo(dir.path + "out_old.txt", info));
+  EXPECT_EQ(info.dosDate, fs::DosDateFromTime(kOlderTime));
+  ASSERT_TRUE(fs::GetInfo(dir.path + "out_new.txt", info));
+  EXPECT_EQ(info.dosDate, fs::DosDateFromTime(kNewerTime));
 }
 
 // An object belongs to the thread that created it until ownership is passed on. The test walks it
